The Ctrl-C probe leaves several promises of `CtrlCWatcher` without a scenario. Nothing shows that a watcher survives a passed deadline and fires later, that a second Ctrl-C reaches a watcher registered after the first, that a moved watcher keeps its registration and token, or that a watcher which stopped waiting is left out when another fires. Please add scenarios named `deadline-then-fire`, `fire-twice`, `moved` and `one-stopped`. Each should print what happened and end with an uncaught SIGINT. A watcher that fails to fire should be reported and must not hang the probe. Existing scenarios keep their output.

The probe takes a scenario name, acts it out in a process of its own and prints what it observes. Its last step is usually a `raise(SIGINT)` followed by `say("survived")`, so a correct run dies by the signal and never prints that word. A name that matches no branch falls through to `return 2` with no output. That is what happens today to any of the four names asked for here.

The header of `CtrlCWatcher` promises more than these scenarios need to cover by themselves. It says that `wait_until` returns false when the deadline passes and that the watcher keeps waiting. It says that each watcher fires once, and that the original disposition returns when no watcher waits. It declares a move constructor, and it says that `wait` with a cancelled token makes the watcher stop waiting. Each of these is a state change that could go wrong without a compile error, so each deserves a process that shows it.

These cases belong in the probe and not directly in a unit test, for the reason that the opening comment gives: a test that lets SIGINT take its default action must not run inside the test runner. All four new scenarios finish with such a SIGINT. That final signal is a useful check in itself, because it shows that the watchers have given the default disposition back after the behaviour under test.

I considered stretching the existing scenarios, for example by adding a deadline to `token-stop`. That would change their printed output, and the tests that start the probe probably compare that output. Separate branches leave the old texts and their order alone, and a failure then points at one promise by name. I also keep the if-chain, since turning it into a table of functions would move every scenario without making any of them stronger.

The new scenarios need a bounded wait. If a watcher is lost, an unbounded `wait` would block the probe forever, and its caller with it. I therefore want one small helper, `say_outcome`, which calls `wait_until` with a deadline ten seconds ahead and prints "fired" or "not fired". A correct watcher returns as soon as it fires, so the ten seconds are only spent when something is broken. An `alarm` would be shorter to write, but it would end the process by a signal as well, and a careless caller could mistake that for the expected death by SIGINT.

For `deadline-then-fire`, the watcher first waits with a deadline 50 milliseconds ahead and no signal raised. The expected lines are "deadline passed" and then "still waiting", the second of which comes from `fired()`. A SIGINT follows, and `say_outcome` must print "fired". If the watcher wrongly deregistered at the deadline, that SIGINT would kill the process before the third line, so the caller would see two lines where it expects three. If the handler could not be installed, `wait_until` returns false at once, and the missing "fired" exposes that case too.

For `fire-twice`, the order matters. The watcher `early` is registered, SIGINT is raised, and the scenario waits until `early` has fired before it constructs `late`. Without that wait, the first signal might still be on its way to the dispatcher and could legitimately reach `late`. With it, `late.fired()` must be false, which prints "late untouched", and the second SIGINT must then fire `late`. This also shows that the handler can be installed again after the default disposition has been restored.

For `moved`, I hold the source watcher in a `std::unique_ptr`, move-construct `w` from it and destroy the source before any signal is raised. The destructor of a watcher that has not fired stops its waiting, so a faulty move would let the source take the registration with it. The token has to follow the registration as well. It is cancelled on the dispatcher's thread, and the header does not say whether that happens before or after the waiter wakes. I therefore use `wait_for` on the token instead of reading `is_cancelled` right after `w` fires.

I leave move assignment over a watcher that is still waiting out of the scenario. The old registration presumably ends there, but the header does not state it, and a probe should only insist on documented behaviour.

For `one-stopped`, two watchers exist, and the first is given a token that is already cancelled. Its `wait` returns false, which prints "stopped", and no extra thread is needed for that. The SIGINT must then fire `waiting` while `stopped.fired()` remains false. A single stopped watcher cannot show this, because the next SIGINT then ends the process and there is no moment left at which to ask which watchers fired.

As a concrete comparison, the argument `moved` today produces no output and exit code 2. With the new branch it prints "still waiting", "fired" and "token cancelled", and then dies by SIGINT. The argument `one-stopped` likewise goes from a silent exit code 2 to "stopped", "fired" and "stopped one untouched", followed by the same death. The tests that launch the probe should pin those exact lines together with the death by signal, and they have to start the new scenarios by name before the scenarios protect anything.

Two smaller things go along with this. The opening comment should tell a caller how to read a run: "survived" means failure everywhere except in `ignored-before`, where SIGINT stays ignored and the probe is meant to reach the end. The includes need `<memory>` for `std::make_unique` and `<utility>` for `std::move`. I add `<string>` with them, because the scenario name that every branch compares is a `std::string`, and the file should not depend on another header to bring that type in.

@@ -2,13 +2,19 @@
 // that lets SIGINT take its default action must not run inside the test runner.
 // Usage: zyq_ctrl_c_probe SCENARIO. It prints what happened; a SIGINT that is not caught
 // ends it, which the caller sees as a death by signal.
+// Every scenario but "ignored-before" ends with a SIGINT that must not be caught: there,
+// "survived" in the output means that a watcher still held the signal. "not fired" means
+// that a watcher missed a Ctrl-C it should have caught.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zyq/platform/ctrl_c.hpp"
@@ -19,6 +25,13 @@
 void say(const char* s) {
     std::printf("%s\n", s);
     std::fflush(stdout);
+}
+
+// Reports whether `w` fires on a Ctrl-C that was just raised. The wait is bounded, so that a
+// lost watcher shows up in the output instead of hanging the caller.
+void say_outcome(CtrlCWatcher& w) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    say(w.wait_until(deadline) ? "fired" : "not fired");
 }
 }  // namespace
 
@@ -48,6 +61,16 @@
         std::fflush(stdout);
         raise(SIGINT);
         say("survived");
+    } else if (scenario == "deadline-then-fire") {
+        // A deadline that passes leaves the watcher waiting: the next Ctrl-C still fires it.
+        CtrlCWatcher w;
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        say(w.wait_until(soon) ? "fired early" : "deadline passed");
+        say(w.fired() ? "marked fired" : "still waiting");
+        raise(SIGINT);
+        say_outcome(w);
+        raise(SIGINT);
+        say("survived");
     } else if (scenario == "token") {
         // A Ctrl-C cancels every registered token, with no thread of the caller's waiting.
         zyq::CancellationToken first, second;
@@ -62,6 +85,18 @@
         zyq::CancellationToken third;
         { CtrlCWatcher c(third); }
         say(third.is_cancelled() ? "third cancelled" : "third untouched");
+        raise(SIGINT);
+        say("survived");
+    } else if (scenario == "fire-twice") {
+        // A watcher registered after one Ctrl-C has passed is not fired by it, but by the
+        // next one: the handler is installed again after it was taken away.
+        CtrlCWatcher early;
+        raise(SIGINT);
+        say_outcome(early);  // the first Ctrl-C is dealt with before `late` exists
+        CtrlCWatcher late;
+        say(late.fired() ? "late fired" : "late untouched");
+        raise(SIGINT);
+        say_outcome(late);
         raise(SIGINT);
         say("survived");
     } else if (scenario == "many-registrations") {
@@ -79,6 +114,21 @@
         }
         std::printf("threads %s\n", threads() == before ? "unchanged" : "grew");
         std::fflush(stdout);
+        raise(SIGINT);
+        say("survived");
+    } else if (scenario == "moved") {
+        // Moving a watcher takes its registration and its token along; the end of the
+        // watcher it was moved from changes nothing.
+        zyq::CancellationToken t;
+        {
+            auto from = std::make_unique<CtrlCWatcher>(t);
+            CtrlCWatcher w(std::move(*from));
+            from.reset();
+            say(t.is_cancelled() ? "cancelled early" : "still waiting");
+            raise(SIGINT);
+            say_outcome(w);
+            say(t.wait_for(std::chrono::seconds(10)) ? "token cancelled" : "token untouched");
+        }
         raise(SIGINT);
         say("survived");
     } else if (scenario == "ignored-before") {
@@ -104,6 +154,17 @@
         t.join();
         raise(SIGINT);
         say("survived");
+    } else if (scenario == "one-stopped") {
+        // A watcher that stopped waiting is left out when a Ctrl-C fires the other one.
+        zyq::CancellationToken stop;
+        CtrlCWatcher stopped, waiting;
+        stop.cancel();
+        say(stopped.wait(stop) ? "fired" : "stopped");
+        raise(SIGINT);
+        say_outcome(waiting);
+        say(stopped.fired() ? "stopped one fired" : "stopped one untouched");
+        raise(SIGINT);
+        say("survived");
     } else {
         return 2;
     }
